The dock title bar shows the same two buttons whatever its dock allows. A dock that is not floatable or not closable still offers Float and Close, and a click on them acts against its features. On a floating dock, the button that docks it again is still called "Float". The buttons should match the dock's features and floating state, also when these change later. A dock that already floats must keep its way back. The row chosen for the news should stay right whenever the title or the buttons change, not just after the next resize.

The constructor creates the float and close buttons once, with fixed names, and connects them to the dock. Nothing in that code asks for `dock->features()`. The float button calls `setFloating(!dock->isFloating())` and the close button calls `close()`, so neither click looks at whether the dock is declared floatable or closable. Qt's built-in title bar does respect those features, and a dock loses that behaviour when this widget takes over through `setTitleBarWidget`. A dock that turns off `DockWidgetClosable` therefore still shows a working Close button.

The name of the float button is a related problem. `makeButton` sets its tooltip and accessible name to "Float" and they stay that way, although the click handler is a toggle. While the dock floats, the tooltip promises the opposite of what the click does, and a screen reader announces the same wrong action.

Both problems have one cause: the title bar reads the dock's state too rarely. `QDockWidget` already emits `featuresChanged` and `topLevelChanged`, so I can read the state once in the constructor and again on each of these signals. One function, `followDock`, reads the features and the floating state and sets the visibility of both buttons and the name of the float button. The two signals and the initial call share one lambda, so the state at construction and the state after a change cannot follow different rules.

I considered disabling the buttons instead of hiding them. A greyed Close button on a dock that can never be closed takes up width that the news could use, and Qt's own title bar hides such buttons. I also considered checking the features inside the click handlers, but then the user would see a button that does nothing. Hiding is the clearer answer, and the click handlers can stay as they are.

One combination needs care. A program can turn off `DockWidgetFloatable` while the dock is already floating. If visibility depended on the feature alone, the float button would disappear and the title bar would offer no button to dock it again. So the float button is visible when the dock is floating or floatable. Once such a dock is docked, `topLevelChanged` arrives, the condition becomes false, and the button goes away. That can happen during the button's own click, which is harmless because the button is only hidden and not deleted.

Hiding buttons affects `placeNews`, which sums the size hints of everything in `m_besideNews` plus one spacing for each. It would go on counting a hidden button, and the news would move to the second row although there is room beside the title. The loop therefore has to skip hidden widgets. I use `isHidden()` and not `!isVisible()`, because all children are invisible until the dock itself is shown, and `isVisible()` would then drop the title and both buttons from the sum. `isHidden()` is false for a child that merely waits for its parent to be shown, so the first call in the constructor still counts the right widgets.

The comment in `placeNews` gives a useful example, but its total is wrong. Margins of 6 in all, news of 120, widgets of 60, 20 and 20, and three spacings of 7 add up to 247, not 227. The conclusion for a bar 220 wide is right either way: `needed <= width()` is false and the news goes to row 1. Now take the same bar on a dock that is not floatable. Today the float button is shown and counted, so `needed` is 247 and the news is on the second row. With the button hidden and skipped, 20 and 7 drop out, `needed` is exactly 220, and the news stays in row 0. I correct the total and add this case to the comment.

The title has the same weakness. `windowTitleChanged` is connected straight to the label's `setText`, so a new title changes one of the summed widths without `placeNews` running. With the numbers above and both buttons shown, a bar 250 wide keeps the news beside a title of 60. If the title grows to 90, `needed` becomes 277, but the news stays in the first row until something else, such as a resize, triggers a new decision. The handler should set the text and then call `placeNews`. The label's size hint already reflects the new text at that point.

As the float button's name now depends on state, `makeButton` no longer needs a name parameter. A small `setName` helper sets the tooltip and the accessible name together, so the two cannot drift apart. The constructor uses it once for "Close", and `followDock` uses it for the float button. "Dock" is a new translatable string and will appear in English until the translations include it. I use `DockTitleBar::tr` in the free function so that it stays in the same translation context as "Float" and "Close".

For existing users little changes. The diagnostic status dock passes its summary to `setNews`, and its test reads it back through `news()`; neither depends on the buttons. A dock with the default features is both floatable and closable, so it keeps both buttons, and the only differences on it are the name "Dock" while it floats and the new decision on the news row when its title changes. If the diagnostic status dock restricts its features somewhere, it will now lose the matching button, which is the intended result, but I should still check that.

A test should build a dock with restricted features and check `isHidden()` on the buttons, then call `setFeatures` afterwards and check again. It should float a dock and expect the accessible name "Dock", then dock it and expect "Float". It should also turn off floatability while the dock floats and verify that the button survives until the dock is docked. For the layout, the test should derive the bar width from the actual size hints, since pixel values depend on style and font, and check the news position after hiding a button and after lengthening the title.

@@ -1,9 +1,10 @@
 /*
  * Builds a title bar for a dock on a grid: title, news, a stretch, and float and close buttons in
  * one row. The news stays in that row when the summed widths fit the bar's width, and otherwise
- * goes to a second row that spans all columns. placeNews decides this again on each resize and
- * each new text. The title follows the dock's window title, and the buttons toggle floating and
- * close the dock.
+ * goes to a second row that spans all columns. placeNews decides this again on each resize, each
+ * new text, each new title and each change of the buttons. The title follows the dock's window
+ * title. The buttons toggle floating and close the dock; followDock shows those that the dock's
+ * features allow, and keeps the float button for as long as the dock floats.
  */
 #include "gui/common/docktitlebar.h"
 
@@ -20,7 +21,27 @@
 // Columns of the first row; the stretch column pushes both buttons to the right edge.
 enum Column { TitleColumn, NewsColumn, StretchColumn, FloatColumn, CloseColumn };
 
-QToolButton *makeButton(QStyle::StandardPixmap icon, const QString &name, QWidget *parent)
+// Names the button's action, for the pointer and for screen readers.
+void setName(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Fits the buttons to what the dock allows and to whether it floats.
+void followDock(const QDockWidget *dock, QToolButton *floats, QToolButton *closes)
+{
+    const QDockWidget::DockWidgetFeatures features = dock->features();
+    const bool floating = dock->isFloating();
+    // A dock can lose the feature while it floats. It keeps the button until it is docked, as no
+    // other button would bring it back.
+    floats->setVisible(floating || features.testFlag(QDockWidget::DockWidgetFloatable));
+    setName(floats, floating ? DockTitleBar::tr("Dock") : DockTitleBar::tr("Float"));
+    closes->setVisible(features.testFlag(QDockWidget::DockWidgetClosable));
+}
+
+// The caller names the button with setName.
+QToolButton *makeButton(QStyle::StandardPixmap icon, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -29,8 +50,6 @@
     const int extent = parent->style()->pixelMetric(QStyle::PM_SmallIconSize) * 3 / 4;
     button->setIconSize({extent, extent});
     button->setIcon(parent->style()->standardIcon(icon, nullptr, button));
-    button->setToolTip(name);
-    button->setAccessibleName(name);
     return button;
 }
 
@@ -39,12 +58,17 @@
 DockTitleBar::DockTitleBar(QDockWidget *dock) : QWidget(dock), m_news(new QLabel(this))
 {
     auto *title = new QLabel(dock->windowTitle(), this);
-    connect(dock, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    connect(dock, &QWidget::windowTitleChanged, this, [this, title](const QString &text) {
+        title->setText(text);
+        placeNews(); // a longer title can leave too little room beside it
+    });
     m_news->setTextFormat(Qt::RichText);
     m_news->setStyleSheet(QStringLiteral("background: white; border-radius: 3px; padding: 0 4px;"));
     m_news->hide();
-    QToolButton *floats = makeButton(QStyle::SP_TitleBarNormalButton, tr("Float"), this);
-    QToolButton *closes = makeButton(QStyle::SP_TitleBarCloseButton, tr("Close"), this);
+    // followDock names the first button, whose action depends on whether the dock floats.
+    QToolButton *floats = makeButton(QStyle::SP_TitleBarNormalButton, this);
+    QToolButton *closes = makeButton(QStyle::SP_TitleBarCloseButton, this);
+    setName(closes, tr("Close"));
     connect(floats, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
     connect(closes, &QToolButton::clicked, dock, &QWidget::close);
 
@@ -61,19 +85,30 @@
     m_besideNews = {title, floats, closes};
     // A dock that is narrower still cuts the news, and is not held open by them.
     m_news->setMinimumWidth(1);
+    // A button that comes or goes changes the room for the news.
+    const auto follow = [this, dock, floats, closes] {
+        followDock(dock, floats, closes);
+        placeNews();
+    };
+    connect(dock, &QDockWidget::featuresChanged, this, follow);
+    connect(dock, &QDockWidget::topLevelChanged, this, follow);
     // m_newsRow starts at -1, so this first call always puts the news into a row.
-    placeNews();
+    follow();
     dock->setTitleBarWidget(this);
 }
 
 void DockTitleBar::placeNews()
 {
     const QMargins margins = m_layout->contentsMargins();
-    // For example, margins of 6, news of 120, the other widgets at 60, 20 and 20, and spacing of 7
-    // each give 227; a bar 220 wide puts the news on the second row.
+    // For example, margins of 6 in all, news of 120, the other widgets at 60, 20 and 20, and
+    // spacing of 7 each give 247; a bar 220 wide puts the news on the second row. Without one of
+    // the buttons the sum is 220, and the news stays beside the title.
     int needed = margins.left() + margins.right() + m_news->sizeHint().width();
-    for (const QWidget *other : qAsConst(m_besideNews))
-        needed += other->sizeHint().width() + m_layout->horizontalSpacing();
+    for (const QWidget *other : qAsConst(m_besideNews)) {
+        // Not isVisible, which is false for every widget here until the dock is shown.
+        if (!other->isHidden())
+            needed += other->sizeHint().width() + m_layout->horizontalSpacing();
+    }
     const int row = needed <= width() ? 0 : 1;
     // std::exchange stores the new row and returns the old one; the grid is only touched when the
     // row changes.
